`Sample` mixes the content of its effect with the rules for what older file versions hold. Version checks sit between the field assignments of the shape, the particle types and the emitter, and the rule for curve 26 is written out once per particle type. Anyone who adds a type or a nested emitter has to remember which checks to repeat. Please separate the two, so that the content is described once in its newest form and each version rule is stated once and reaches nested emitters too. What `Sample` returns must stay the same for every version.

`Sample` takes a version and returns a `PyroFileData` that suits it. At present it does so with checks scattered through its body. The shape gets `bool3` from a conditional on 0x25000, the particle type has blocks for 0x26000 and 0x27000, the type inside `spark` has its own check for 0x27000, and the `fire` emitter has two conditionals on 0x25000. The content of the effect and the rules of the file versions are therefore tangled line by line.

The clearest symptom is curve 26. The statement `type.curves[26].keys.resize(1)` under `version < 0x27000` appears for the outer type, and the same statement appears again for `sparkType`. Nothing about that rule belongs to either type in particular, since it applies to a particle type as such. A third type in this effect would need a third copy, and nothing in the function would remind the author of it.

The cost of forgetting a copy is a confusing failure. `PyroFormatTest` writes `pyrotest::Sample(v)` with `PyroWriteFile`, loads the bytes, and builds its expectation from `pyrotest::Sample(v)` again. `Sample` must therefore already hold the values that probably come back from a file of that version. A type without its curve 26 key would probably make the loaded data and the expectation disagree at old versions, and the fault would look like one in the reader.

The rule for curves 16 to 18 shows the same weakness in another form. It is applied to the outer type and left out for `sparkType`. That is harmless now, because `sparkType` sets only its name and, below 0x27000, curve 26, so its curves 13 to 15 are empty and a copy of them would be empty as well. It stops being harmless as soon as someone gives the nested type a curve 13, and no check in the present lines covers that case.

I want `Sample` to describe the effect once, as the newest version holds it, and then apply the version rules in a single pass at the end. That pass is a small family of overloads named `FitToVersion`, one each for a shape, a particle type, an emitter and the whole file. Each overload states the rules of its own record and hands the version on to the records inside it. The file overload also sets `version`, so the number and the fields that depend on it change together.

The smaller alternative is a helper for particle types only, called once for each type. It would remove the duplicated statement, but every new type would still need its own call, and the conditionals on the shape and on `fire` would stay where they are. Walking the finished data is better because the structure itself decides what is visited. An emitter leads to its types, and a type leads to its nested emitters, so the author of new content has no call to remember.

Another candidate is to put these rules into `PyroWriteFile`, which already leaves out the fields that a version lacks. That does not help here. The values in question belong to the in-memory data that a test compares against, and the writer only returns bytes. The writer is also shared with the sample data tools, so the adjustment belongs next to `Sample`, in an unnamed namespace where no other file can come to depend on it.

The pass works only if every rule can be derived from the newest form, so I check each one. Below 0x25000 a shape's `bool3` is 0, which needs no other information. Below 0x25000 an emitter's curve 13 and `value4` equal curve 12 and `value3`, and both sources are present in the newest form. Below 0x26000 curves 16 to 18 are copies of curves 13 to 15 in the same type. Below 0x27000 curve 26 has one key of zeros. None of these needs a value that the newest form has lost.

For curve 26 I use `keys.assign(1, host::PyroKey{})` in place of `keys.resize(1)`. On the empty curves that both types have there today the two give the same result, a single key whose seven values are zero. They differ only when the newest form already holds keys in curve 26. In that case `resize` would keep the first of them, and `assign` still yields the zero key that the rule describes. Since the pass now runs on finished content, I prefer the form that does not depend on what was there before.

Take version 0x24000 as an example. Today `fire.curves[13]` is assigned from `fire.curves[12]`, which is `Line(0, 1, 2, 3)`, and `value4` is 42. With the new code `fire` first gets `Flat(5)` and 43, and the emitter overload then replaces them with curve 12 and with `value3`, which is 42. The shape's `bool3` starts at 1 and becomes 0, as the present conditional gives. Both particle types end with one zero key in curve 26.

Version 0x26000 exercises the other side of the bounds. Today the 0x25000 conditionals choose `Flat(5)`, 43 and a `bool3` of 1, the copy of curves 13 to 15 is skipped because 0x26000 is not below itself, and curve 26 gets its key because 0x26000 is below 0x27000. In the new code the emitter and shape rules do not fire, the type overload skips the copy under the same strict comparison, and it assigns the one key. At 0x28000 no rule fires, and the data stays as it was built.

Order and copying deserve a look. `spare` is a copy of the used shape, so today it inherits whichever `bool3` the conditional chose. In the new code it inherits 1, and the pass then visits both entries of `f.shapes`, so the two still agree. The pass has to run after everything is in `f`, because `push_back` stores copies and a later change to a local variable would not reach the file. I therefore call it just before the return. It iterates by reference, since otherwise it would adjust temporaries.

With the version checks gone, the nested emitter is plain content that depends on no argument. I move it into a function of its own, `Spark`, so that the body of `Sample` reads as one effect without a second particle type declared in the middle of the first. The names stay "spark" and "bit", and the emitter is still pushed into `type.nested`. The type and emitter overloads call each other, so the emitter overload needs a declaration ahead of the type overload.

The signature of `Sample` stays as it is, so callers with and without a version compile and receive the same data. The round trip in `PyroFormatTest` probably guards most of this already. A direct test should pin the values on both sides of each threshold: `bool3` and `value4` at 0x24000 and 0x25000, and the key count of curve 26 at 0x26000 and 0x27000, for the outer type as well as for "bit". The nested type matters most there, because it shows that the recursion really goes down.

@@ -2,8 +2,8 @@
  * Builds particle effect data for tests: curves from one or two keys, a soft round dot packed as a
  * PNG, and a whole effect file. `Write` turns a one-emitter description into file bytes through
  * `host::PyroWriteFile`, and `Fading` fills that description from a `Drift`. `Sample` returns a
- * fuller file whose objects refer to one another by id and whose fields follow the version it is
- * given.
+ * fuller file whose objects refer to one another by id. It is built in its newest form, and
+ * `FitToVersion` then brings it to the version asked for.
  */
 #include "testkit/ParticleSample.h"
 
@@ -88,10 +88,73 @@
                    {11, Flat(drift.spread)}}});
 }
 
+namespace
+{
+
+// The `FitToVersion` functions take data built in its newest form and give it the values that it
+// has in a file of `version`. Each one holds the rules of one kind of record and passes on to the
+// records inside it, so the code that builds the data need not look at the version.
+
+// Below version 0x25000, `bool3` is 0.
+void FitToVersion(host::PyroShape& shape, uint32_t version)
+{
+    if (version < 0x25000)
+        shape.bool3 = 0;
+}
+
+// Types hold emitters and emitters hold types, so the two functions call each other.
+void FitToVersion(host::PyroEmitterData& emitter, uint32_t version);
+
+// Below version 0x26000, curves 16 to 18 repeat curves 13 to 15. Below version 0x27000, curve 26
+// has a single key of zeros.
+void FitToVersion(host::PyroParticleTypeData& type, uint32_t version)
+{
+    if (version < 0x26000)
+        for (size_t i = 13; i < 16; ++i)
+            type.curves[i + 3] = type.curves[i];
+    if (version < 0x27000)
+        type.curves[26].keys.assign(1, host::PyroKey{});
+    for (host::PyroEmitterData& nested : type.nested)
+        FitToVersion(nested, version);
+}
+
+// Below version 0x25000, curve 13 and `value4` repeat curve 12 and `value3`.
+void FitToVersion(host::PyroEmitterData& emitter, uint32_t version)
+{
+    if (version < 0x25000)
+    {
+        emitter.curves[13] = emitter.curves[12];
+        emitter.value4 = emitter.value3;
+    }
+    for (host::PyroParticleTypeData& type : emitter.types)
+        FitToVersion(type, version);
+}
+
+void FitToVersion(host::PyroFileData& file, uint32_t version)
+{
+    file.version = version;
+    for (host::PyroShape& shape : file.shapes)
+        FitToVersion(shape, version);
+    for (host::PyroEmitterData& emitter : file.emitters)
+        FitToVersion(emitter, version);
+}
+
+// The nested emitter of `Sample`: one particle type that has a name and no shape.
+host::PyroEmitterData Spark()
+{
+    host::PyroEmitterData spark;
+    spark.name = "spark";
+    host::PyroParticleTypeData bit;
+    bit.name = "bit";
+    spark.types.push_back(bit);
+    return spark;
+}
+
+} // namespace
+
 host::PyroFileData Sample(uint32_t version)
 {
     host::PyroFileData f;
-    f.version = version;
 
     host::PyroEmbeddedFile embedded;
     embedded.id = 3;
@@ -133,7 +196,7 @@
     used.frames[0].data = Png(4, 4, 0xFF2010FF);
     used.frames[0].values = {4, 4};
     used.bool1 = 1;
-    used.bool3 = version >= 0x25000 ? 1 : 0;
+    used.bool3 = 1;
     // A copy of the used shape under its own name and id, which no type refers to.
     host::PyroShape unused = used;
     unused.name = "spare";
@@ -154,36 +217,24 @@
     good.refKey = 31;
     missing.refKey = 99;
     type.links = {good, missing};
-    // Below version 0x26000, curves 16 to 18 repeat curves 13 to 15.
-    if (version < 0x26000)
-        for (int i = 0; i < 3; ++i)
-            type.curves[size_t(16 + i)] = type.curves[size_t(13 + i)];
-    if (version < 0x27000)
-        type.curves[26].keys.resize(1);
-
-    host::PyroEmitterData spark;
-    spark.name = "spark";
-    host::PyroParticleTypeData sparkType;
-    sparkType.name = "bit";
-    if (version < 0x27000)
-        sparkType.curves[26].keys.resize(1);
-    spark.types.push_back(sparkType);
-    type.nested.push_back(spark);
+    type.nested.push_back(Spark());
 
     host::PyroEmitterData fire;
     fire.name = "fire";
     fire.curves[12] = Line(0, 1, 2, 3);
-    // From 0x25000 on, curve 13 and `value4` differ from curve 12 and `value3`. Below that they
-    // are equal.
-    fire.curves[13] = version >= 0x25000 ? Flat(5) : fire.curves[12];
+    // Curve 13 and `value4` differ from curve 12 and `value3`, so that a mix-up of them shows.
+    fire.curves[13] = Flat(5);
     fire.value3 = 42;
-    fire.value4 = version >= 0x25000 ? 43 : 42;
+    fire.value4 = 43;
     fire.flags = 3;
     fire.types.push_back(type);
     f.emitters.push_back(fire);
 
     f.trailer = 5;
     f.trailerValues[11] = 0x3F800000;
+
+    // Last, once `f` holds all its records: the lists hold copies, which only this pass reaches.
+    FitToVersion(f, version);
     return f;
 }
 
